The tests for the press checks and the bottom bar badges leave several documented promises unchecked. No test shows that a second finger is ignored, that a circular button is really round, or that a held finger dragged onto it does not count as a press. The daily reward rule is tested only through the worlds badge, and never with a trusted time that is no real date. The case where only mates are affordable and the case where no menu object exists are missing too. Please cover these cases, so a regression in them fails a test.

The header states a short contract for these functions. A press counts when the first pointer goes down this frame, a reward is due by calendar date and never while the trusted time is not a real date, and the recount does nothing without an oUI. The present checks exercise the common path of each rule. What I want is coverage for the clauses that could break without any test noticing, and every expectation has to come from the contract or from checks that already hold.

I start with the press frame of the circle test. The present lines hold the first pointer inside the circle and expect 0 in the following frame. They never bring down another finger, so an implementation that accepts a press from any pointer passes. I press pointer 1 at (100, 100), the exact centre, while pointer 0 is still held, and expect `button_circle(100, 100, 31)` to give 0. I also assert `pointer_pressed(1)`, because otherwise the 0 could simply mean that the scripted press never arrived.

The 3D rectangle needs the same check, and its loop is the right place because the camera and the world matrix are already set up there. In the frame where pointer 0 lifts, pointer 1 lands at the case's own position. At (500, 500) the first pointer's press counts as a hit, so a 0 for the second pointer there can only come from the pointer rule and not from the geometry. The second pointer is then released before the existing empty frame, so each round of the loop still starts with both pointers up.

The shape of the circle needs a diagonal press. A press at (125, 125) is 25 away from the centre (100, 100) on each axis, which is about 35.4 in a straight line. A bounding-square test with r 31 would accept it, while the documented distance test must answer 0. With r 36 the same press must answer 1, which proves that the press itself is seen. I keep away from a diagonal distance exactly equal to r, because rounding in the distance calculation could then decide the result.

The same test goes on to drag the held pointer to the centre with `input::script::move`. The position is then as deep inside the circle as it can be, yet the pointer went down in an earlier frame, so the answer must be 0. This differs from the present held check, where the pointer was inside from the start. An implementation that reports the moment of entering the circle would pass that older check and fail this one.

For the daily reward I test `daily_reward_due` directly instead of only reading the badge. The badge is a sum over worlds, so two opposite mistakes could cancel out, and a table of date pairs says more plainly which rule broke. Two minutes across midnight must be due, while 23 hours and 58 minutes within one date must not be. That pair separates a calendar comparison from one based on elapsed hours.

Two more pairs aim at comparisons that look only at part of the date. On 1 January 2024 a stamp from 31 December 2023 is due, although both the day and the month number are smaller. On 28 February a stamp from 1 March is not due, although 28 is greater than 1. A world stamped with `sys::never_time()` is due at any ordinary date, which the table states with noon on 2 March 2024.

The clause about a time that is no real date gets NaN and infinity as the value of now. `sys::date_valid` is documented as true only for finite values within the years 1 to 9999, so both are clearly outside it. I avoid 0 and small negative numbers, because a day count of 0 is 1899-12-30 and therefore a real date. These two values are the reason for including `<limits>`.

The worlds badge still deserves its own check that it follows the rule. The present sequence ends on 3 March 2024 with a count of 3. Moving the trusted time back to noon on 1 March should leave 1, because that is the date of the first stamp, the second stamp is from 2 March, and only the world that was never rewarded is still due. With NaN the count should be 0, even though the time status still says that the time is known. The function probably applies the direct rule here, and this check pins the result either way.

In the lab test, upgrades and mates are affordable together just before the popcorn drops to 49, where nothing is. I add a step at 99. The fixture prices the first upgrade level at 100 and the first mate level at 50, so only the two mates count and the badge reads 2. I set `matescroll.y` to 18 first, so that the return to `1 * u->m2` is a real move, and I expect `upgradescroll.y` to remain at `6 * 378`. The checks at 49 find the upgrade position they already expect.

I leave the individual `updateAvaliableLab` flags out of that step. The lines around it do not establish which index belongs to upgrades and which to mates, and an expectation based on a guess would be worse than none. The count and the two carousel positions already show that the two lists are handled separately.

The last case destroys the menu object, asserts that no oUI exists, and calls `update_menu_avaliable()`. If the function dereferences a missing menu, the test will most likely crash there, and that is the failure it guards against. A bare call is a thin test, so I then use the fixture's `remake_menu` and count again. With 1000 popcorn, 10 golden corn and all four fixture pots listed and unowned at level 31, the new menu must show 4. Destroying the old object twice is harmless, since the runtime documents `destroy` as a no-op on a dead instance.

@@ -1,5 +1,7 @@
 #include "fixture.hpp"
 #include "ui/badges.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,11 @@
     input::begin_frame();  // still held, still inside
     EXPECT_EQ(button_circle(100, 100, 31), 0);
     EXPECT_EQ(button_pressed_3d(-1000, -1000, 2000, 2000), 0);
+    input::end_frame();
+    input::script::press(100, 100, 1);  // a second finger, the first still held
+    input::begin_frame();
+    EXPECT_TRUE(input::pointer_pressed(1));
+    EXPECT_EQ(button_circle(100, 100, 31), 0) << "only the first pointer presses";
     input::end_frame();
 }
 
@@ -49,9 +56,28 @@
         EXPECT_EQ(button_pressed_3d(-100, -100, 200, 200), 0) << "held";
         input::end_frame();
         input::script::release();
-        input::begin_frame();
-        input::end_frame();
-    }
+        input::script::press(k.x, k.y, 1);  // a second finger lands as the first one lifts
+        input::begin_frame();
+        EXPECT_EQ(button_pressed_3d(-100, -100, 200, 200), 0) << "second pointer at " << k.x << ", " << k.y;
+        input::end_frame();
+        input::script::release(1);
+        input::begin_frame();
+        input::end_frame();
+    }
+}
+
+TEST_F(HitTests, ButtonCircleIsRoundAndIgnoresAPressDraggedIntoIt) {
+    global.w = 1000;
+    global.h = 1000;
+    input::script::press(125, 125);  // 35.4 from the centre
+    input::begin_frame();
+    EXPECT_EQ(button_circle(100, 100, 31), 0) << "inside the bounding square only";
+    EXPECT_EQ(button_circle(100, 100, 36), 1);
+    input::end_frame();
+    input::script::move(100, 100);
+    input::begin_frame();
+    EXPECT_EQ(button_circle(100, 100, 31), 0) << "held and dragged to the centre";
+    input::end_frame();
 }
 
 class Badges : public UiTest {
@@ -126,6 +152,34 @@
     now = sys::date_create_datetime(2024, 3, 3, 0, 0, 0);
     update_menu_avaliable();
     EXPECT_EQ(u->updateAvaliable[1], 3);
+    now = sys::date_create_datetime(2024, 3, 1, 12, 0, 0);  // set back: only the never rewarded world
+    update_menu_avaliable();
+    EXPECT_EQ(u->updateAvaliable[1], 1);
+    now = std::numeric_limits<double>::quiet_NaN();  // no real date, whatever the status says
+    update_menu_avaliable();
+    EXPECT_EQ(u->updateAvaliable[1], 0);
+}
+
+TEST_F(Badges, ADailyRewardIsDueFromTheNextCalendarDateOn) {
+    const double noon = sys::date_create_datetime(2024, 3, 2, 12, 0, 0);
+    struct Case {
+        const char* name;
+        double now, stamp;
+        bool due;
+    } cases[] = {
+        {"two minutes, over midnight", sys::date_create_datetime(2024, 3, 2, 0, 1, 0),
+         sys::date_create_datetime(2024, 3, 1, 23, 59, 0), true},
+        {"most of a day, same date", sys::date_create_datetime(2024, 3, 2, 23, 59, 0),
+         sys::date_create_datetime(2024, 3, 2, 0, 1, 0), false},
+        {"over the new year", sys::date_create_datetime(2024, 1, 1, 0, 0, 0),
+         sys::date_create_datetime(2023, 12, 31, 12, 0, 0), true},
+        {"stamp in the next month", sys::date_create_datetime(2024, 2, 28, 12, 0, 0),
+         sys::date_create_datetime(2024, 3, 1, 12, 0, 0), false},
+        {"never rewarded", noon, sys::never_time(), true},
+        {"now not a number", std::numeric_limits<double>::quiet_NaN(), sys::never_time(), false},
+        {"now infinite", std::numeric_limits<double>::infinity(), sys::never_time(), false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(daily_reward_due(k.now, k.stamp), k.due) << k.name;
 }
 
 TEST_F(Badges, LabCountsUpgradesAndMatesAndCentresOnTheLastAffordable) {
@@ -148,6 +202,13 @@
     EXPECT_EQ(u->upgradescroll.y, 6 * 378);
     EXPECT_EQ(u->matescroll.y, 1 * u->m2);
 
+    global.SECURE_MONEY = 99;  // both mates but no upgrade: only the mates' carousel moves
+    u->matescroll.y = 18;
+    update_menu_avaliable();
+    EXPECT_EQ(u->updateAvaliable[2], 2);
+    EXPECT_EQ(u->upgradescroll.y, 6 * 378);
+    EXPECT_EQ(u->matescroll.y, 1 * u->m2);
+
     global.SECURE_MONEY = 49;  // nothing affordable: counts and flags back to 0, positions stay
     update_menu_avaliable();
     EXPECT_EQ(u->updateAvaliable[2], 0);
@@ -175,4 +236,17 @@
     EXPECT_EQ(u->updateAvaliable[2], 7);
 }
 
+TEST_F(Badges, NothingHappensWithoutAMenuObjectAndANewOneIsCounted) {
+    global.SECURE_MONEY = 1000;
+    global.SECURE_DONAT = 10;
+    rt::destroy(u);
+    ASSERT_FALSE(rt::exists<oUI>());
+    update_menu_avaliable();  // simply returns
+    remake_menu();
+    u->page = PAGE_MAIN;
+    u->potsList = {0, 1, 2, 3};
+    update_menu_avaliable();
+    EXPECT_EQ(u->updateAvaliable[0], 4);
+}
+
 }  // namespace
